The round-trip measurement assumes that shared memory works whenever the X server reports the MIT-SHM extension. That assumption fails when the program and the server do not share an IPC namespace, or when the system refuses another segment. The server then rejects the attach request, and Xlib's default error handler ends the whole benchmark without a result. When the segment cannot be created, mapped or attached, the measurement should run with an ordinary image instead, report that shared memory was not used, and leave no segment behind. Where shared memory works, it should still be used.

The setup decides on shared memory from a single fact: `XShmQueryExtension` returning nonzero. That value goes straight into `result.sharedMemory`, and everything in the branch then assumes success. But the query only says that the server implements the extension. It does not say that this process can get a segment, or that the server can attach the one it gets. A forwarded connection or a container with its own IPC namespace can pass the query and still fail at the attach.

The failures that follow are not checked. If `shmget` fails, it returns -1, and `shmat` on that id returns the pointer value -1, which is stored in both `segment.shmaddr` and `image->data`. `XShmAttach` then sends an id that the server cannot use. The attach request has no reply, so the refusal arrives as an X error during the following `XSync`. Unless the program has installed its own handler, Xlib's default one prints the error and exits. The caller never receives a `RoundTripLoop`, not even one with `error` filled in.

I want the outcome of the attach to decide, not the presence of the extension. An ordinary image is already the path for servers without the extension, so it is the natural fallback here too. Returning `error` would be simpler, but it would throw away a measurement that is still possible. `RoundTripLoop` already has a `sharedMemory` field that tells the caller which kind of put was timed. It is false by default, so I only need to set it once the server has accepted the segment.

Another option is to guess from the display name whether the connection is local. That would be wrong in both directions: a container can reach the server through a local socket and still have a separate IPC namespace, and a local machine can run out of segments. Asking the server to attach and listening to its answer tests exactly the thing the loop depends on.

To hear that answer, I need a temporary X error handler around the attach. Handlers receive no context argument, so the flag has to be at namespace scope. `AttachToServer` first calls `XSync`, so that an error from an earlier request, such as creating the window, still reaches the previous handler and is not mistaken for a refused attach. Then it installs `RecordAttachError`, sends the attach, syncs again to collect any error, and restores the previous handler. The handler is process-wide, so an error on another connection in another thread during that short window would also be recorded. The benchmark probably does not do that, and the window covers just one attach and one sync.

The local failures need a check as well. `shmat` on an id of -1 fails, so comparing its result with the pointer value -1 covers both a failed `shmget` and a failed mapping. `segment.shmaddr` and `image->data` are assigned only after that check, and since `segment` is value-initialised, `shmaddr` stays null when nothing was mapped. The `shmctl` call can stay unconditional: with a valid id it marks the segment for removal whatever the server answered, and with -1 it simply fails without effect.

The order of cleanup matters. The mark for removal must still come after the server's answer, because the server has to attach first. `AttachToServer` waits for that answer, so the separate `XSync` in the setup is no longer needed. After a refusal, I must not call `XShmDetach`: the server has no such segment registered, and the request would raise an error of its own with the previous handler already back in place. So this process unmaps its side and destroys the image. The successful teardown needs the same local steps after its detach and sync, so `ReleaseSharedImage` serves both, and skips `shmdt` when `shmaddr` is null.

Take a server that has the extension but refuses the attach. Today `sharedMemory` is true, the `XSync` after `XShmAttach` delivers the error, and the default handler ends the process. With the new code, `attachRefused` becomes true, `AttachToServer` returns false, the segment is marked and unmapped, and `sharedMemory` stays false. The ordinary one-pixel image is then created over the static `pixel` buffer. Now take `shmget` returning -1: today the address -1 ends up in `image->data` and the bad id is sent to the server. With the new code, no attach request is sent at all, and the same ordinary image is used.

When every step succeeds, `sharedMemory` is true as before and the same image is used, with the segment still attached read-only. The cost is one more sync during setup. It happens before the clock starts, so it does not enter `nsPerFrame`. The caller, which passes its minimum number of seconds and takes the returned struct, needs no change.

A test should run against a server that offers the extension, from a process in a separate IPC namespace where the attach is refused, and expect `ok` to be true and `sharedMemory` to be false. A second case should make `shmget` fail by setting the namespace's segment limit to zero, with the same expectations. A third should use a plain local server and expect `sharedMemory` to be true, so that the fallback does not quietly become the normal path. After each case, the namespace should contain no segment created by the run.

@@ -1,7 +1,8 @@
 /*
- * Times how long an X server takes to answer a one-pixel put followed by a sync. Setup chooses
- * between a shared-memory image and an ordinary one, the loop repeats put and sync until the time
- * is up, and the teardown follows the same choice.
+ * Times how long an X server takes to answer a one-pixel put followed by a sync. Setup tries a
+ * shared-memory image and falls back to an ordinary one when the server lacks the extension or the
+ * segment cannot be created, mapped or attached. The loop repeats put and sync until the time is
+ * up, and the teardown follows the kind of image in use.
  */
 #include "round_trip.h"
 
@@ -14,6 +15,41 @@
 #include <chrono>
 
 namespace velmora::bench {
+
+namespace {
+
+// Set when the server refuses the segment. An X error handler gets no context argument, so the flag
+// cannot be a local variable.
+bool attachRefused = false;
+
+int RecordAttachError(Display*, XErrorEvent*) {
+    attachRefused = true;
+    return 0;
+}
+
+// Asks the server to attach the segment and waits for the outcome. Xlib's default error handler
+// would end the process on a refusal, so another one stands in for the duration of the request.
+bool AttachToServer(Display* display, XShmSegmentInfo* segment) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display, False);
+    attachRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(RecordAttachError);
+    const bool sent = XShmAttach(display, segment) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !attachRefused;
+}
+
+// Frees this process's side of a shared image, which the server must not have attached any more.
+void ReleaseSharedImage(XImage* image, const XShmSegmentInfo& segment) {
+    image->data = nullptr;
+    XDestroyImage(image);
+    if (segment.shmaddr != nullptr) {
+        shmdt(segment.shmaddr);
+    }
+}
+
+}  // namespace
 
 RoundTripLoop MeasureRoundTrips(double seconds) {
     RoundTripLoop result;
@@ -30,19 +66,26 @@
     const auto depth = static_cast<unsigned int>(DefaultDepth(display, screen));
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
-    result.sharedMemory = XShmQueryExtension(display) != 0;
-    if (result.sharedMemory) {
+    if (XShmQueryExtension(display) != 0) {
         image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment, 1, 1);
         segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * 1, IPC_CREAT | 0600);
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-        // The server only reads the pixel, so it can attach the segment read-only.
-        segment.readOnly = True;
-        XShmAttach(display, &segment);
-        // The server must have attached before the segment is marked for removal. After that mark
+        // Mapping also fails when shmget did, so one check covers both.
+        void* const memory = shmat(segment.shmid, nullptr, 0);
+        if (memory != reinterpret_cast<void*>(-1)) {
+            segment.shmaddr = image->data = static_cast<char*>(memory);
+            // The server only reads the pixel, so it can attach the segment read-only.
+            segment.readOnly = True;
+            result.sharedMemory = AttachToServer(display, &segment);
+        }
+        // The server must have answered before the segment is marked for removal. After that mark
         // the segment lasts until the last detach, so none is left behind if the process dies.
-        XSync(display, False);
         shmctl(segment.shmid, IPC_RMID, nullptr);
-    } else {
+        if (!result.sharedMemory) {
+            // The server has nothing attached, so asking it to detach would be an error.
+            ReleaseSharedImage(image, segment);
+        }
+    }
+    if (!result.sharedMemory) {
         static char pixel[8];
         image = XCreateImage(display, visual, depth, ZPixmap, 0, pixel, 1, 1, 32, 0);
     }
@@ -74,9 +117,7 @@
     if (result.sharedMemory) {
         XShmDetach(display, &segment);
         XSync(display, False);
-        image->data = nullptr;
-        XDestroyImage(image);
-        shmdt(segment.shmaddr);
+        ReleaseSharedImage(image, segment);
     } else {
         // XDestroyImage would otherwise free the pixel, which is static and not from malloc.
         image->data = nullptr;
